A track bar with a very wide range misbehaves. With Min 0 and Max 2000000000, dragging somewhat past the high end throws the thumb back to the low end. When Min and Max lie more than an int apart, the thumb is also painted off the bar. Stepping past an end that is an int limit may wrap too. Mouse, keys and painting should stay correct for any int range, and ordinary ranges should behave as before.

`PositionAt` scales a pixel offset by `max_ - min_`, rounds the result, casts it to int and adds `min_`. It does not limit the offset, because its comment leaves points beyond the run to the clamp in `SetPosition`. That clamp comes too late if the value has already overflowed an int. The subtraction `max_ - min_` is itself done in int, in both `PositionAt` and `CentreOf`, so it overflows as soon as the two limits are more than an int apart. `KeyDown` has the same weakness on a smaller scale, because it computes `position_ + 1` or `position_ - 1` before anything checks the range.

Take a bar 150 wide with Min 0 and Max 2000000000, so the run is 134. At x = 160 the offset is 152, which scales to about 2268656716. The cast to int typically wraps this to a negative number, and the clamp then gives 0: a drag past the right end lands at the left end. With the offset limited to the run, it becomes 134 and the result is exactly 2000000000. Now take Min -2000000000 and Max 2000000000. The int difference typically wraps to -294967296, so `CentreOf(0)` gives -901, far off the bar. With the difference taken in double, `CentreOf(0)` gives 75, and `PositionAt` at x = 75 gives 0.

I clamp the offset to 0 ... `run` rather than the scaled result, because this bounds every later step at once: the rounded value can then never exceed the range. The early return for `run <= 0` already guarantees that the clamp's limits are in order. I take the difference in double because both functions already calculate in double, and a double holds every int difference exactly. In `PositionAt` the final addition uses the 64-bit result of `Round`, and the cast to int comes last, since the rounded offset alone may exceed an int even when the position does not. Saturating the value in `SetPosition` instead would not help, because its parameter is an int and the damage is done before the call.

For the arrow keys I compare `position_` with the limit before stepping. At a limit the old step was clamped back to the position already held, so skipping it changes nothing for ordinary ranges. With Max at the largest int, however, the old `position_ + 1` is signed overflow and would typically send the thumb to Min. Home and End pass the limits themselves and need no care.

Ordinary ranges keep their results, since a point beyond the run was clamped to the same end before. The volume control sets its bar to 0 ... 255, far from any of these limits. A test should pin down a drag beyond both ends of the 0 to 2000000000 bar, a press at the middle of the bar from -2000000000 to 2000000000, and a right arrow at the largest int, which should leave the position alone. The comment above `PositionAt` also has to change, as values beyond the range no longer come out of it.

@@ -55,20 +55,24 @@
 }
 
 // Scales the offset from the first thumb stop onto the range: width 150 gives a run of 134, so x =
-// 75 on a 0 to 10 bar gives 67 × 10 / 134 = 5; points beyond the run give values that SetPosition
-// clamps.
+// 75 on a 0 to 10 bar gives 67 × 10 / 134 = 5. Points beyond the run count as its nearer end, so
+// that a drag far outside a bar with a wide range cannot overflow the position.
 int TTrackBar::PositionAt(int x, int y) const {
     const int run = Length() - 2 * kEnd;
     if (run <= 0 || max_ == min_) return min_;
-    const int along = (orientation_ == trHorizontal ? x : y) - kEnd;
-    return min_ + int(Round(double(along) * (max_ - min_) / run));
+    const int along = std::clamp((orientation_ == trHorizontal ? x : y) - kEnd, 0, run);
+    // Max - Min need not fit an int, so the range is a double and the sum is 64 bits wide.
+    const double range = double(max_) - min_;
+    return int(min_ + Round(along * range / run));
 }
 
 // The inverse of PositionAt: on the same bar, position 5 gives 8 + 5 × 134 / 10 = 75.
 int TTrackBar::CentreOf(int position) const {
     const int run = std::max(Length() - 2 * kEnd, 0);
     if (max_ == min_) return kEnd;
-    return kEnd + int(Round(double(position - min_) * run / (max_ - min_)));
+    const double range = double(max_) - min_;
+    const double offset = double(position) - min_;
+    return kEnd + int(Round(offset * run / range));
 }
 
 void TTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -85,8 +89,11 @@
 }
 
 void TTrackBar::KeyDown(int& key, TShiftState shift) {
-    if (key == VK_LEFT || key == VK_UP) SetPosition(position_ - 1);
-    if (key == VK_RIGHT || key == VK_DOWN) SetPosition(position_ + 1);
+    // The ends are checked before stepping: Min or Max may be the last value an int holds.
+    const bool back = key == VK_LEFT || key == VK_UP;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (back && position_ > min_) SetPosition(position_ - 1);
+    if (forward && position_ < max_) SetPosition(position_ + 1);
     if (key == VK_HOME) SetPosition(min_);
     if (key == VK_END) SetPosition(max_);
     TCustomControl::KeyDown(key, shift);
